The exhaustive tanh check splits the 2^32 bit patterns between exactly two threads, so on a machine with more cores most of the CPU sits idle during a run that takes minutes. It should use all the hardware threads the machine reports, and never fewer than two, with the work shared evenly.

The report must stay readable and repeatable however many threads run. For each kernel set, print the differing inputs with the lowest bit patterns, at most ten and in ascending order, just before the summary line. The count of differing results and the exit status keep their meaning.

For each kernel set, `main` cuts the bit patterns at `half`, gives the upper half to a thread called `second`, checks the lower half itself and then joins. That fixes the run at two threads whatever the CPU offers. On a machine with eight hardware threads, six have nothing to do, and the run happens once per kernel set. This is a tool that somebody starts by hand and waits for, so the wasted cores cost that person's time directly.

The obvious extension is to cut the range into N equal contiguous pieces instead of two, but the pieces would not be equal work. The cut at 0x80000000 is the sign bit, so the two present halves hold the same magnitudes and are balanced. Smaller pieces would each cover a band of exponents, and the cost of `tanhf` probably depends strongly on magnitude: huge inputs saturate and tiny ones return almost at once, while the middle band needs real arithmetic. With sixteen pieces, a few threads would probably carry most of the run while the others finish early.

I therefore let the threads draw their work from a shared counter. `checkPatterns` takes an atomic `next` and claims one chunk with each `fetch_add`, until the claimed start lies beyond `last`. A chunk is 1 << 14 patterns, so 4294967296 inputs make 262144 chunks. That is fine enough to balance the load, and one atomic addition per 16384 comparisons costs next to nothing. No two threads can receive the same chunk, and none is skipped, because each `fetch_add` returns a different multiple of the chunk size.

The end of the range needs a moment's care. The counter is 64 bits wide, so the start after the final chunk is 0x100000000, which is greater than 0xffffffff and ends the loop. Every thread advances the counter once more when it finds nothing left, which moves it on by one chunk per thread and comes nowhere near overflow. The counter is created inside the loop over the kernel sets, so the AVX2 run starts again from zero.

The thread count comes from `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the value is unknown, so I take the maximum of that and 2, which keeps today's parallelism as the floor. The main thread now only starts the workers and waits for them, so the number of threads doing checks equals the size of `findings`. Each worker keeps its results in a local `Findings` and assigns it to its own slot at the end, so the results need no lock. The slots are read only after all the joins.

Reporting has to change along with this. At present each call prints its first five differences from inside the loop, so a set can print ten lines, and lines from the two halves can interleave in an order that depends on timing. With 32 threads the same code could print 160 lines. A shared print limit would cap that, but which differences got printed would then depend on scheduling, which is awkward when comparing two runs of a broken kernel.

Instead, each worker stores up to `maxPrinted` differences, and `main` merges, sorts and prints them. The values returned by `fetch_add` only grow, so a worker sees its chunks in ascending order and its first ten differences are its lowest ten. Any input among the lowest ten overall must also be among the lowest ten of the worker that found it, so the merged list is always complete. I choose ten because that is the most a kernel set can print now. The cost is that differences appear once the set has finished, not while it is running.

As an example, suppose a kernel were wrong at the twelve patterns 0x3f800000 to 0x3f80000b and at their negatives, 0xbf800000 to 0xbf80000b. The present code prints five lines from each half in whatever order the threads reach them, and reports 24. The new code prints 0x3f800000 to 0x3f800009 in order on every run, and also reports 24. The negative inputs are no longer among the printed lines in that case, but the count still includes them. With no differences at all, both versions print just the summary line and add nothing to `failures`.

This program is itself the check, so what matters is that it loses no strength. The comparison is still made on the bits of both results, and the patterns still run from 0 to 0xffffffff. A temporary fault in a kernel, placed at the first and last patterns, would be a good manual trial: both should be counted, and the printed lines should be identical from run to run. The opening comment speaks of a few minutes on two threads, so it also has to say that more cores shorten the run.

@@ -1,11 +1,14 @@
 // Compares the lane tanh with the C library's tanhf on every one of the 2^32 float bit patterns,
 // for the SSE2 kernels and, where the CPU has AVX2, the AVX2 kernels. Run by hand (a few minutes
-// on two threads); prints the count of differing results per kernel set and exits non-zero on any.
+// on two threads, fewer with more cores); prints the count of differing results per kernel set and
+// exits non-zero on any.
 //
 //   cmake --build build --target tolvane_tanh_exhaustive && build/tests/tolvane_tanh_exhaustive
 
 #include "LaneKernels.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,14 +26,31 @@
         return bits;
     }
 
-    // Checks the bit patterns [first, last] and returns the number of differing results.
-    std::uint64_t checkRange (const LaneKernels& kernels, std::uint64_t first, std::uint64_t last)
+    // One input (as its bit pattern) on which the results differ, with both results.
+    struct Difference
+    {
+        std::uint32_t input;
+        float library, lanes;
+    };
+
+    // How many results differ, and the differences with the lowest inputs, at most maxPrinted.
+    struct Findings
+    {
+        std::uint64_t mismatches = 0;
+        std::vector<Difference> lowest;
+    };
+
+    constexpr size_t maxPrinted = 10;
+
+    // Checks the bit patterns from next to last, a chunk at a time. Threads given the same next share
+    // the work; each gets its chunks in ascending order, so the first differences it meets are its lowest.
+    Findings checkPatterns (const LaneKernels& kernels, std::atomic<std::uint64_t>& next, std::uint64_t last)
     {
         constexpr size_t chunk = 1 << 14;
         std::vector<float> inputs (chunk), outputs (chunk);
-        std::uint64_t mismatches = 0;
+        Findings found;
 
-        for (auto start = first; start <= last; start += chunk)
+        for (auto start = next.fetch_add (chunk); start <= last; start = next.fetch_add (chunk))
         {
             size_t count = 0;
 
@@ -44,12 +64,11 @@
 
             for (size_t i = 0; i < count; ++i)
                 if (bitsOf (::tanhf (inputs[i])) != bitsOf (outputs[i]))
-                    if (mismatches++ < 5)
-                        std::printf ("  differs at 0x%08x: library %a, lanes %a\n", bitsOf (inputs[i]),
-                                     (double) ::tanhf (inputs[i]), (double) outputs[i]);
+                    if (found.mismatches++ < maxPrinted)
+                        found.lowest.push_back ({ bitsOf (inputs[i]), ::tanhf (inputs[i]), outputs[i] });
         }
 
-        return mismatches;
+        return found;
     }
 }
 
@@ -67,15 +86,33 @@
     for (const auto* kernels : sets)
     {
         const auto started = std::chrono::steady_clock::now();
-        constexpr std::uint64_t half = 0x80000000ull;
-        std::uint64_t mismatches[2] {};
+        std::atomic<std::uint64_t> next { 0 };
+        std::vector<Findings> findings (std::max (2u, std::thread::hardware_concurrency()));
+        std::vector<std::thread> threads;
 
-        std::thread second ([&] { mismatches[1] = checkRange (*kernels, half, 0xffffffffull); });
-        mismatches[0] = checkRange (*kernels, 0, half - 1);
-        second.join();
+        for (auto& found : findings)
+            threads.emplace_back ([&] { found = checkPatterns (*kernels, next, 0xffffffffull); });
+
+        for (auto& thread : threads)
+            thread.join();
 
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-        const auto total = mismatches[0] + mismatches[1];
+        std::uint64_t total = 0;
+        std::vector<Difference> lowest;
+
+        for (const auto& found : findings)
+        {
+            total += found.mismatches;
+            lowest.insert (lowest.end(), found.lowest.begin(), found.lowest.end());
+        }
+
+        std::sort (lowest.begin(), lowest.end(),
+                   [] (const Difference& a, const Difference& b) { return a.input < b.input; });
+
+        for (size_t i = 0; i < std::min (lowest.size(), maxPrinted); ++i)
+            std::printf ("  differs at 0x%08x: library %a, lanes %a\n", lowest[i].input,
+                         (double) lowest[i].library, (double) lowest[i].lanes);
+
         std::printf ("%s: 4294967296 inputs, %llu differ from tanhf (%.0f s)\n", kernels->name,
                      (unsigned long long) total, seconds);
         failures += total != 0 ? 1 : 0;
